A black key on layer 0 that is not marked as a keyword is not resolved reliably by `ResolveRuns`. When such a key is the whole input, it yields no run at all. When uncovered characters lie beside it, its run either disappears or stretches back over characters that no key covers. The painter therefore gets missing or overlong runs from valid keys. Such a key should give runs over exactly the characters it wins, like a key of any other look, and uncovered characters should belong to no run. Results for other keys must stay as they are.

The second half of `ResolveRuns` walks the scratch cells and writes a run whenever the look changes. "Look" here means what `SameLook` compares: `Color`, `ZOrder` and `IsKeyword`. An empty cell is a default `TCharAttr`, so these three fields are zero. A key with colour `clBlack`, layer 0 and no keyword mark produces a cell with the same three zeros. The only difference is `Covered`, which `SameLook` does not read. To the walk, the border between such a key and an uncovered character is therefore no border at all.

The loop does look at `Covered`, but only on `Prev`, the cell just before a change of look. That single test decides for the whole stretch since `RunStart`. If the stretch mixes empty cells and black layer 0 cells, its last cell decides for all of them. When the last cell is covered, the empty cells before it are swept into the run. When the last cell is empty, the covered cells before it are dropped.

The simplest failing input is one black layer 0 key on 10..14, with `Low` 10 and `High` 14. `Span` is 5, and cells 0 to 4 are covered with a zero look, while cell 5 is empty. `Cur` starts as cell 0, and all six cells compare equal to it, so the loop never reaches the code that writes a run. `k` stays 0, and slot 0 is then marked vacant, so the key vanishes. With the new walk, cell 0 is covered, the run ends at cell 5, and the result is one run 10..14.

The other direction shows with three layer 0 keys: red on 10..11, black on 14..15 and red on 16..17, with `Low` 10 and `High` 17. Today the look changes at `c` = 2, which correctly writes 10..11 and sets `RunStart` to 2. Cells 2 to 5 then all look alike, although only 4 and 5 are covered, and the next change comes at `c` = 6. `Prev` is cell 5, which is covered, so a black run 12..15 is written, two characters too long. The new walk skips cells 2 and 3 and writes 14..15. The red runs 10..11 and 16..17 come out the same both ways.

`RunsAreWellFormed` cannot catch either failure. The wrong result 10..11, 12..15, 16..17 is sorted and disjoint, and its touching runs differ in colour, so it passes. The painter asserts this check right after it calls `ResolveRuns`, but the check sees only the runs and not the keys they came from. The fix therefore has to be in the walk itself.

The smallest remedy would be to compare `Covered` inside `SameLook`. That would give correct runs, but it would blur a useful pairing: the comment above `SameLook` ties it to the three fields that `RunsAreWellFormed` compares, and a `TKeyDescr` has no coverage field to compare. Coverage answers a different question from look, namely whether a character belongs to any run. I prefer to keep `SameLook` as it is and let the walk ask the two questions separately. Changing the value an empty cell holds, for instance by giving it a special colour, would contradict the header, where all zeros means that no key covers the character.

So I turn the walk around. Instead of noticing a change and reconstructing the run behind it from `Cur`, `Prev` and `RunStart`, it skips empty cells until it stands on a covered one, and then asks a small helper, `FindRunEnd`, where the run beginning there ends. The helper advances while the next cell is covered and has the same look. All three look fields of the run are then taken from its first cell, which is safe because every cell in the run has that look. The walk continues at the cell the helper returned, which may be empty or may begin a touching run.

The helper has no upper bound of its own, so it depends on the cell after the span being empty. The existing fill clears `Span + 1` cells, and the painting loop clamps each key to `Low`..`High`, so that cell stays empty even when `Cells` is longer and holds data from an earlier call. I say so at the fill, because shortening it by one cell would now let the search run on. The outer loop stops at `Span` and so never treats that extra cell as the start of a run.

Reusing the list stays safe. Every key has been read into the cells before the first `TakeSlot`, and the walk reads only cells. An input that used to lose a black run can now need one more slot, but `TakeSlot` already appends when the index is past the end. The vacant mark after the last run works from `k` as before. For looks that are not all zeros, an empty cell already compared as different, so those runs keep their limits and order.

A test should pin down a lone black layer 0 key, the same key with a gap before it, with a gap after it, and at the end of the span after another key. Two such keys with a gap between them should give two runs of equal look, which `RunsAreWellFormed` accepts because they do not touch; a short comment there makes that explicit. Two touching black keys should still merge into one run. The tests should compare the exact limits of the runs, since the invariant check alone passes on the overlong one.

@@ -1,5 +1,5 @@
 // Run resolution: a cell per character of the keys' span, the winning key's look in each,
-// then runs of equal look.
+// then runs of equal look over the covered cells.
 #include "ColMemo/KeyRuns.h"
 
 #include <algorithm>
@@ -9,12 +9,24 @@
 namespace {
 
 // Flattens keys into runs in two passes over scratch cells: the first writes the usable keys into
-// the cells they cover, the second walks the cells and writes runs where the look changes. Both
-// passes use the same list, which works because every key has been read before the first slot is
-// overwritten. SameLook decides where a run breaks, and RunsAreWellFormed compares the same three
-// fields, so the two must change together.
+// the cells they cover, the second walks the cells and writes a run for each covered stretch of
+// equal look. Both passes use the same list, which works because every key has been read before the
+// first slot is overwritten. SameLook decides where touching runs break, and RunsAreWellFormed
+// compares the same three fields, so the two must change together. Coverage is tested apart from
+// the look, because a black key on layer 0 has the same look as an empty cell.
 bool SameLook(const TCharAttr& A, const TCharAttr& B) {
     return A.Color == B.Color && A.ZOrder == B.ZOrder && A.IsKeyword == B.IsKeyword;
+}
+
+// The first cell after the run that begins at the covered cell Start. The search has no other
+// bound than an empty cell, so one must follow the span.
+std::int32_t FindRunEnd(const std::vector<TCharAttr>& Cells, std::int32_t Start) {
+    const TCharAttr& Look = Cells[static_cast<std::size_t>(Start)];
+    std::int32_t End = Start + 1;
+    while (Cells[static_cast<std::size_t>(End)].Covered &&
+           SameLook(Cells[static_cast<std::size_t>(End)], Look))
+        ++End;
+    return End;
 }
 
 } // namespace
@@ -27,7 +39,7 @@
     if (static_cast<std::int32_t>(Cells.size()) < Span + 1)
         Cells.resize(static_cast<std::size_t>(Span) + 1);
     // Cells may be longer than this span and still hold looks from an earlier call, so the part in
-    // use is emptied first.
+    // use is emptied first. That includes the cell after the span, where FindRunEnd has to stop.
     std::fill_n(Cells.begin(), Span + 1, TCharAttr{});
 
     for (std::int32_t i = 0; i < List.Count(); ++i) {
@@ -46,26 +58,23 @@
     // The cell after the span is always empty, so the last run is closed there.
     std::int32_t k = 0;
     std::int32_t RunStart = 0;
-    TCharAttr Cur = Cells[0];
-    for (std::int32_t c = 0; c <= Span; ++c) {
-        const TCharAttr& Cell = Cells[static_cast<std::size_t>(c)];
-        if (SameLook(Cell, Cur))
+    while (RunStart < Span) {
+        const TCharAttr& Look = Cells[static_cast<std::size_t>(RunStart)];
+        if (!Look.Covered) {
+            ++RunStart;
             continue;
-        const TCharAttr& Prev = Cells[static_cast<std::size_t>(c - 1)];
-        if (Prev.Covered) {
-            // With a red key on 10..14 and a later blue one on 12..13 of the same layer, Low is 10
-            // and the look changes at c = 2, 4 and 5, which gives the runs 10..11, 12..13 and
-            // 14..14.
-            TKeyDescr& Run = List.TakeSlot(k);
-            Run.KeyStart = Low + RunStart;
-            Run.KeyEnd = Low + c - 1;
-            Run.KeyColor = Cur.Color;
-            Run.KeyZOrder = Prev.ZOrder;
-            Run.IsKeyword = Prev.IsKeyword;
-            ++k;
         }
-        RunStart = c;
-        Cur = Cell;
+        // With a red key on 10..14 and a later blue one on 12..13 of the same layer, Low is 10 and
+        // RunEnd is 2, 4 and 5 in turn, which gives the runs 10..11, 12..13 and 14..14.
+        const std::int32_t RunEnd = FindRunEnd(Cells, RunStart);
+        TKeyDescr& Run = List.TakeSlot(k);
+        Run.KeyStart = Low + RunStart;
+        Run.KeyEnd = Low + RunEnd - 1;
+        Run.KeyColor = Look.Color;
+        Run.KeyZOrder = Look.ZOrder;
+        Run.IsKeyword = Look.IsKeyword;
+        ++k;
+        RunStart = RunEnd;
     }
     // Slots from k on may still hold input keys, and the vacant mark stops readers before them.
     // When k equals Count, the end of the list does that.
@@ -84,6 +93,7 @@
         // KeyEnd is inclusive, so an equal start would already share a character.
         if (Run.KeyStart <= Prev.KeyEnd)
             return false;
+        // Neighbours of equal look are fine as long as uncovered characters lie between them.
         if (Run.KeyStart == Prev.KeyEnd + 1 && Run.KeyColor == Prev.KeyColor &&
             Run.KeyZOrder == Prev.KeyZOrder && Run.IsKeyword == Prev.IsKeyword)
             return false;
